In elastic mode, catching content while it is still stretched past its edge makes it jump. The first drag event pulls it visibly back towards the edge even if the pointer has not moved, because the stretch already on screen is damped a second time. A new drag should take over the content where it stands and carry on as if the pull that stretched it had never been released. This should hold for stretches of up to nine tenths of the view's size. Content caught further out should settle at nine tenths. Ordinary drags should feel as they do now.

OnBeginDrag stores the content's anchoredPosition in contentStartPosition_, and OnDrag adds the pointer's movement to that start. CalculateOffset then says how far the result lies past an edge, the offset puts the content back on that edge, and in Elastic mode RubberDelta lets it out again by a damped amount. This treats contentStartPosition_ as an undamped position, the place the pointer asks for. That is right when the content lies within its edges, because the shown and the requested positions are then the same.

It is wrong when the drag begins on content that is still stretched. The anchored position then already contains a damped stretch, and OnDrag damps it again. Elastic is the default movement type and content springs back after a release, so a user who flicks past the end and quickly grabs again can run into this. With the default elasticity of 0.1 the window is short, but a larger elasticity makes it longer.

Take a view of 100 units starting at 0, with the content's left edge caught at about 35.5, which is what a pull of 100 shows. Under the present lines, a drag event with no pointer movement computes an offset of about -35.5, puts the edge back at 0 and lets it out by RubberDelta of 35.5, which is about 16.3. The content jumps back by some 19 units under a still finger. If the pointer instead moves 10 units further out, the edge lands at about 20, so the content moves inwards while the finger moves outwards.

The cure is to make contentStartPosition_ undamped in this case too. RubberDelta is strictly increasing in the size of the pull, so it can be inverted: if the shown stretch is a share s of the view, the pull behind it is s / (1 - s) / 0.55 view sizes. OnBeginDrag can take the current offset, work out the pull that would show it, and move the start position out by the difference. In the example the start edge becomes 100, a still pointer gives back 35.5, 10 units further out gives about 37.7, and 10 units back gives about 33.1. Since the formula and its inverse must agree, the factor 0.55 becomes a constant that both use.

I considered measuring OnDrag from the previous event instead. The comment there explains why it does not do so: errors and rubber stretch would accumulate. Another way is to remember the caught stretch separately and damp only the extra pull, but that needs one more field and gives a second drag a different feel from the first. Correcting the start position leaves OnDrag's arithmetic as it is, so only its comments need to say what the start position now holds.

The inverse has a limit. RubberDelta approaches the view's size without reaching it, so a stretch of a full view or more has no finite pull behind it, and one just below that needs an enormous one. Content can probably get that far out when other code moves it or when its size shrinks. I cap the share at 0.9, which corresponds to a pull of about 16.4 view sizes. Content caught at 150 in the view of 100 then settles at 90, whereas today it drops to about 45. That is still a jump, but a smaller one, and the start position stays finite.

The other cases fall out simply. An axis with a zero offset is skipped, so its start is the anchored position, as now. A view with no size has no stretch to invert, so the inverse returns its input and the start does not move. Outside Elastic mode nothing is damped, so the correction applies to that mode alone. The sign follows the offset, which covers both ends of both axes.

A test should catch content stretched to about 35.5 in a view of 100, send a drag event at the same pointer position and expect the position to be unchanged within a small tolerance. It should do this at opposite edges, then check that moving the pointer back by the full 100 brings the edge to 0. A further case at 150 should pin the settling point of 90, and a drag starting inside the edges should give the same positions as before.

@@ -26,14 +26,29 @@
 namespace {
 
 constexpr float STOP_SPEED = 1.0f;  // canvas units per second
+// The share of a pull that content follows right at its edge; further out it follows less.
+constexpr float RUBBER_GIVE = 0.55f;
+// The furthest stretch, as a share of the view's size, that a new drag takes over unchanged. The
+// pull behind a stretch grows without limit as the stretch nears the view's size.
+constexpr float MAX_CAUGHT_STRETCH = 0.9f;
 
 // How far content follows a pull past its edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows towards viewSize as the pull grows: in a view of 100, a pull of 100 past the edge
     // shows about 35 and one of 300 about 62.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. In a view of 100, a
+// stretch of about 35 comes from a pull of 100. Stretches beyond MAX_CAUGHT_STRETCH count as that
+// much, which keeps the pull finite.
+float RubberPull(float shownStretch, float viewSize) {
+    // A view without size shows no stretch, so there is nothing to invert.
+    if (viewSize <= 0.0f) return shownStretch;
+    const float share = std::min(std::fabs(shownStretch) / viewSize, MAX_CAUGHT_STRETCH);
+    return share / (1.0f - share) / RUBBER_GIVE * viewSize * Mathf::Sign(shownStretch);
 }
 
 // A critically damped spring step towards target; velocity is read and written back, so the caller
@@ -159,6 +174,18 @@
     // misuse.
     if (!LocalPointInView(eventData, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught before it has sprung back is already damped, and OnDrag damps whatever
+        // lies past the edge. Starting from the full pull keeps it from being damped twice, which
+        // would make the content jump towards its edge.
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) {
+                contentStartPosition_[axis] +=
+                    offset[axis] - RubberPull(offset[axis], viewBounds_.size()[axis]);
+            }
+        }
+    }
     dragging_ = true;
 }
 
@@ -168,14 +195,16 @@
     if (!LocalPointInView(eventData, local)) return;
     UpdateBounds();
     // Measured from the start of the drag rather than the last event, so errors and rubber stretch
-    // don't accumulate.
+    // don't accumulate. If the drag caught stretched content, the start position holds the full
+    // pull behind that stretch, not the place where the content was shown.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
             // The offset has already put the content back on its edge; subtracting the damped part
-            // lets it out again by less than the pointer asked for.
+            // lets it out again by less than the pointer asked for. While the pointer is still at
+            // its start, a caught stretch comes out as it was, up to MAX_CAUGHT_STRETCH.
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
         }
     }
